The EMCY window tests exercise New, Modify, Delete, a refused OK and the question about unstored fields only on the "From CAN A" tab. A mistake in the "From CAN B" page, or a message naming the wrong tab, would pass these tests. Run these scenarios on both tabs. Confirm that New, Modify and Delete leave the other tab's list alone, that a refused identifier gets the cursor, and that OK returns to the tab concerned when the other one is in front. Also check that each alias choice is saved and shown again correctly on either tab.

The window has two pages built to the same pattern, one per CAN line, but the three tests of its editing behaviour drive just the first. newModifyDelete clicks BNewA, BDeleteA and BModifyA, failedOkKeepsWindowAndFile expects a message built with "From CAN A", and okAsksBeforeDroppingTypedValues types into the field that field("mask_eq_er") returns for its default tab. If the second page's New button appended to the first page's list, none of these three tests would notice.

The second page is more than a cosmetic copy. Its rows share one file with the first page's rows, and a row's bypass_set decides which list it belongs to. In newModifyDelete the row("6", "32") is the one that lands in list B, while rows with "0" land in list A. So an entry made on the second tab has to be saved with 32 added, and the three tests never save one.

Take failedOkKeepsWindowAndFile as an example. Today it writes the identifiers "abc" and "2" with bypass_set "0", adds "3", and expects a complaint about line 1 of "From CAN A". After the correction it expects three rows, all with "0". For the second tab the same steps must start from rows with 32, the complaint must name "From CAN B", and the three saved rows must carry 32.

I run the same test body once per tab through Qt Test's data functions. Copying each test for tab B would be the obvious alternative, but the copies would drift apart as soon as someone sharpens one of them. A loop inside each test is also worse. The fixture's init and cleanup run for every data row, so each tab gets a fresh context and window, and a failure report carries the name of the tab that failed.

The data comes from one function, bothTabs, with a char column. The existing helpers list, field, alias and select already take a tab letter, so the letter is the natural parameter. What is missing is a way to click a page's own button, to find its switch, to know its caption and to bring it to the front. I add these as small helpers next to click and keep the one-argument click for the shared buttons such as BitBtn1.

Rows need the same treatment. rowIn takes the tab and the part of bypass_set that both lists have in common, and adds 32 for tab B. For the value 7 it writes 7 on tab A and 39 on tab B. It calls row for the actual text, so the attribute order is still spelled in a single place.

The page must be turned before any clicks. When the window opens, the first tab is in front, and a simulated mouse click on a button of a hidden page would not stand for anything a user can do. turnTo sets the current index of PageControl1, using lineIndex, which the program defines as the line's place and its tab.

In newModifyDelete the duplicate "5" rows go into the tab under test and "6" goes into the other one. That keeps the existing point that duplicates count within one list only, and makes it hold in both directions. At the end I also check that the other list still reads "6" and that the file has its first bytes, because none of these buttons is meant to write it.

The refused lambda currently looks at the notices alone. TFemcy states that an identifier refused by New or Modify leaves the cursor on it, so the lambda should also require the focus to be in this tab's id_dev field. The check means something, because the test has just clicked a button and the cursor has to be brought to the field. Requiring this tab's field also catches a refusal that focuses the wrong page.

For OK there is a case that tab A alone makes easy to miss: the problem sits on one tab while the user looks at the other. The existing tests press OK with the affected tab in front. I turn to the other tab just before pressing OK, both for the bad identifier and for the typed value. A widget on a hidden page cannot hold the application's focus, so comparing focusWidget with the affected tab's id_dev already proves that the page has come back to the front.

I expect that to pass, because TableDialog's contract for showFault is to put the cursor on the value the fault names, and its contract for unstoredFields is to put the cursor in the fields concerned. Both are probably done by turning the tab widget first. The question text is also checked against the tab: typing "7" after the shown "0" on the second tab must ask about "From CAN B", where the present test can only ever expect "From CAN A".

Editing and saving on both tabs still leaves the alias codes largely untried. EmcyEntry keeps the switch in bit 0 of bypass_set and the alias in bits 1 to 4, and MaxEmcyAlias is 8. A radio button wired to the wrong code would show up only if that particular code were used. So I add a test that makes one entry per code from 0 to 8, with the switch on for the odd codes.

With that pattern, code 3 is saved as 7 on tab A and as 39 on tab B, and code 8 with the switch off as 16 and 48. The whole file is compared byte for byte, then a new window opens it and each line is clicked to see its identifier, switch and alias. Saving and reading must both be checked, since a swap made the same way in both directions would survive a mere round trip. Nine lines may not fit the list's height, so each line is scrolled into view before the click.

No existing expectation becomes weaker, since the tab A run keeps every message, list and byte comparison it has today. The program itself needs no change for this. What the tests pin down is that each page works on its own list, names itself in messages, and writes the bypass_set that brings an entry back to the same tab.

@@ -5,8 +5,9 @@
  * messages and questions and hold queued answers, and its chooser holds queued file picks. cleanup
  * destroys the window while that context is still alive. Helpers build XML rows byte for byte and
  * form widget names from an attribute and a tab letter. The tests cover what opening shows, tab
- * order, the checks behind New, Modify and Delete, a refused or unconfirmed OK, and import and
- * export.
+ * order, the checks behind New, Modify and Delete, a refused or unconfirmed OK, the alias choices,
+ * and import and export. Tests with a _data function run once on each tab, "From CAN A" and
+ * "From CAN B".
  */
 #include "support/GuiTestSupport.h"
 #include "translate/Messages.h"
@@ -46,6 +47,19 @@
     return out + " bypass_set=\"" + bypass + "\"/>";
 }
 
+// A row for the list of one tab. In bypass_set, 32 puts the row in list B; choice is the rest, the
+// switch and the alias, which both lists write alike. Choice 7 is 7 for tab A and 39 for tab B.
+QByteArray rowIn(char tab, const char *id, int choice = 0, const char *maskEc = "0")
+{
+    const QByteArray bypass = QByteArray::number(tab == 'B' ? 32 + choice : choice);
+    return row(id, bypass.constData(), maskEc);
+}
+
+char otherTab(char tab)
+{
+    return tab == 'B' ? 'A' : 'B';
+}
+
 // No declaration and no whitespace, so a saved file can be compared with this byte for byte.
 QByteArray file(const QByteArray &rows)
 {
@@ -94,6 +108,32 @@
         return child<QRadioButton>(QStringLiteral("RBAlias%1%2").arg(tab).arg(code));
     }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(QLatin1String(button)), Qt::LeftButton); }
+    // A page's own button: for example, click("BNew", 'B') clicks "BNewB".
+    void click(const char *button, char tab)
+    {
+        const QByteArray name = QByteArray(button) + tab;
+        click(name.constData());
+    }
+    // The switch of a page, "enablea" or "enableb".
+    QCheckBox *enable(char tab) const
+    {
+        return child<QCheckBox>(tab == 'B' ? QStringLiteral("enableb") : QStringLiteral("enablea"));
+    }
+    // The tab's caption, as the messages name it.
+    static QString caption(char tab) { return QStringLiteral("From CAN %1").arg(QLatin1Char(tab)); }
+    static CanLine canLine(char tab) { return tab == 'B' ? CanLine::B : CanLine::A; }
+    // Brings a page to the front, so that clicks reach visible widgets only.
+    void turnTo(char tab)
+    {
+        child<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(lineIndex(canLine(tab)));
+    }
+    // The data of the tests that run once on each tab.
+    static void bothTabs()
+    {
+        QTest::addColumn<char>("tab");
+        QTest::newRow("From CAN A") << 'A';
+        QTest::newRow("From CAN B") << 'B';
+    }
     // Clicks the centre of the item on the viewport, so selection goes through the same mouse
     // handling as a user's click.
     void select(int line, char tab = 'A')
@@ -107,6 +147,12 @@
     // leaking between tests.
     void init() { m_t = std::make_unique<ProjectTestContext>(); }
     void cleanup() { m_window.reset(); }
+
+    // Both pages must behave alike, each on its own list.
+    void newModifyDelete_data() { bothTabs(); }
+    void failedOkKeepsWindowAndFile_data() { bothTabs(); }
+    void okAsksBeforeDroppingTypedValues_data() { bothTabs(); }
+    void aliasAndSwitchAreSavedAndShown_data() { bothTabs(); }
 
     // The controls with their names, captions and buddies; opening shows each
     // list's first entry, "bypass_set" 39 in tab B with "Error Reg" checked.
@@ -272,95 +318,112 @@
     // changed identifier only; Delete leaves no line selected and the fields as typed.
     void newModifyDelete()
     {
-        // List A starts with a duplicate identifier 5. Identifier 6 sits only in list B.
-        writeFileBytes(path(), file(row("5", "0") + row("5", "0") + row("6", "32")));
-        open();
-        // True only if exactly one IndexNotValid notice was raised. Clearing the notices lets each
-        // check start from empty.
+        QFETCH(char, tab);
+        const char other = otherTab(tab);
+        // The tab's list starts with a duplicate identifier 5. Identifier 6 sits only in the other
+        // tab's list.
+        const QByteArray old = file(rowIn(tab, "5") + rowIn(tab, "5") + rowIn(other, "6"));
+        writeFileBytes(path(), old);
+        open();
+        turnTo(tab);
+        // True only if exactly one IndexNotValid notice was raised and the cursor is on this tab's
+        // identifier. Clearing the notices lets each check start from empty.
         auto refused = [&] {
-            const bool was = m_t->notices.notices == QStringList{TranslateMessages::IndexNotValid};
+            const bool was = m_t->notices.notices == QStringList{TranslateMessages::IndexNotValid} &&
+                             QApplication::focusWidget() == field("id_dev", tab);
             m_t->notices.clear();
             return was;
         };
         // The first line is selected, so its "5" is in the field and New refuses it as a
         // duplicate.
-        click("BNewA"); // "5" again
+        click("BNew", tab); // "5" again
         QVERIFY(refused());
         // Delete removes the selected line, leaving one "5" and no selection. The fields keep
         // their text.
-        click("BDeleteA");
-        QCOMPARE(lines(list('A')), QStringList{"5"});
-        QCOMPARE(list('A')->currentRow(), -1);
-        QCOMPARE(field("id_dev")->text(), QStringLiteral("5"));
+        click("BDelete", tab);
+        QCOMPARE(lines(list(tab)), QStringList{"5"});
+        QCOMPARE(list(tab)->currentRow(), -1);
+        QCOMPARE(field("id_dev", tab)->text(), QStringLiteral("5"));
         // An empty, a non-numeric and a duplicate identifier are each refused, even with no line
         // selected.
         for (const char *id : {"", "abc", "5"}) {
-            field("id_dev")->setText(QString::fromLatin1(id));
-            click("BNewA");
+            field("id_dev", tab)->setText(QString::fromLatin1(id));
+            click("BNew", tab);
             QVERIFY2(refused(), id);
         }
-        field("id_dev")->setText(QStringLiteral("6")); // in the other list only
-        // "6" exists only in list B, so New in list A accepts it: duplicates are checked within
-        // one list. The new line becomes current.
-        click("BNewA");
+        field("id_dev", tab)->setText(QStringLiteral("6")); // in the other list only
+        // "6" exists only in the other tab's list, so New accepts it here: duplicates are checked
+        // within one list. The new line becomes current.
+        click("BNew", tab);
         QCOMPARE(m_t->notices.all(), QStringList());
-        QCOMPARE(lines(list('A')), QStringList({"5", "6"}));
-        QCOMPARE(list('A')->currentRow(), 1);
-
-        field("mask_eq_er")->setText(QStringLiteral("77"));
-        // The identifier is unchanged, so Modify stores the new mask without any check.
-        click("BModifyA"); // identifier unchanged: no check
+        QCOMPARE(lines(list(tab)), QStringList({"5", "6"}));
+        QCOMPARE(list(tab)->currentRow(), 1);
+
+        field("mask_eq_er", tab)->setText(QStringLiteral("77"));
+        // The identifier is unchanged, so Modify stores the new mask without refusing it as a
+        // duplicate of itself.
+        click("BModify", tab);
         QCOMPARE(m_t->notices.all(), QStringList());
-        field("id_dev")->setText(QStringLiteral("5"));
-        click("BModifyA");
+        field("id_dev", tab)->setText(QStringLiteral("5"));
+        click("BModify", tab);
         QVERIFY(refused());
         // Changing the current line's identifier to "0x6" passes. The list shows the text as
         // typed, and the mask stored earlier stays with that entry.
-        field("id_dev")->setText(QStringLiteral("0x6"));
-        click("BModifyA");
-        QCOMPARE(lines(list('A')), QStringList({"5", "0x6"}));
-        QCOMPARE(m_window->table().entries(CanLine::A)[1].texts[MaskEqEr], QStringLiteral("77"));
+        field("id_dev", tab)->setText(QStringLiteral("0x6"));
+        click("BModify", tab);
+        QCOMPARE(lines(list(tab)), QStringList({"5", "0x6"}));
+        QCOMPARE(m_window->table().entries(canLine(tab))[1].texts[MaskEqEr], QStringLiteral("77"));
+        // The other tab's list took no part in any of this, and only OK writes the file.
+        QCOMPARE(lines(list(other)), QStringList{"6"});
+        QCOMPARE(readFileBytes(path()), old);
     }
 
     // A save that fails keeps the window open with the entries, and the file as it was.
     void failedOkKeepsWindowAndFile()
     {
+        QFETCH(char, tab);
         // The first row's identifier "abc" is loaded without a notice and is only refused on OK.
-        const QByteArray old = file(row("abc", "0") + row("2", "0"));
+        const QByteArray old = file(rowIn(tab, "abc") + rowIn(tab, "2"));
         writeFileBytes(path(), old);
         open();
-        field("id_dev")->setText(QStringLiteral("3"));
-        click("BNewA");
+        turnTo(tab);
+        field("id_dev", tab)->setText(QStringLiteral("3"));
+        click("BNew", tab);
+        // OK is pressed while the other tab is in front.
+        turnTo(otherTab(tab));
         click("BitBtn1");
         // The error names the tab caption, entry 1 for the first line, the text and the reason.
         QCOMPARE(m_t->notices.notices,
-                 QStringList{TranslateMessages::EmcyEntryFault.arg("From CAN A")
+                 QStringList{TranslateMessages::EmcyEntryFault.arg(caption(tab))
                                  .arg(1)
                                  .arg("abc", "ID_EMCY (1..127): 'abc' is not a valid integer value")});
-        // Focus goes to the identifier field. The new "3" line is kept in the list, and the file
-        // keeps its old bytes.
-        QCOMPARE(QApplication::focusWidget(), field("id_dev"));
+        // Focus goes to the identifier field, which brings the refused tab back to the front. The
+        // new "3" line is kept in the list, and the file keeps its old bytes.
+        QCOMPARE(QApplication::focusWidget(), field("id_dev", tab));
         QVERIFY(m_window->isVisible());
-        QCOMPARE(lines(list('A')), QStringList({"abc", "2", "3"}));
+        QCOMPARE(lines(list(tab)), QStringList({"abc", "2", "3"}));
         QCOMPARE(readFileBytes(path()), old);
         // Corrected, it saves.
-        select(0);
-        // With the first identifier corrected, OK saves every line in list order.
-        field("id_dev")->setText(QStringLiteral("1"));
-        click("BModifyA");
+        select(0, tab);
+        // With the first identifier corrected, OK saves every line in list order, each with the
+        // bypass_set that brings it back to this tab.
+        field("id_dev", tab)->setText(QStringLiteral("1"));
+        click("BModify", tab);
         click("BitBtn1");
         QVERIFY(!m_window->isVisible());
-        QCOMPARE(readFileBytes(path()), file(row("1", "0") + row("2", "0") + row("3", "0")));
+        QCOMPARE(readFileBytes(path()), file(rowIn(tab, "1") + rowIn(tab, "2") + rowIn(tab, "3")));
     }
 
     // A value typed but stored by neither New nor Modify is not dropped without a word:
     // OK asks, and No keeps the window open with the cursor in the fields.
     void okAsksBeforeDroppingTypedValues()
     {
-        const QByteArray old = file(row("1", "0"));
+        QFETCH(char, tab);
+        const QByteArray old = file(rowIn(tab, "1"));
         writeFileBytes(path(), old);
         open();
-        select(0);
+        turnTo(tab);
+        select(0, tab);
         // Selecting a line only shows it. As nothing differs from the stored entry, OK asks
         // nothing and closes.
         click("BitBtn1"); // shown, not changed: nothing to ask
@@ -369,16 +432,20 @@
 
         // A new window reads the unchanged file again.
         open();
-        select(0);
+        turnTo(tab);
+        select(0, tab);
         // Typing appends to the shown "0", making the field "07", which differs from the stored
         // entry.
-        QTest::keyClicks(field("mask_eq_er"), QStringLiteral("7"));
+        QTest::keyClicks(field("mask_eq_er", tab), QStringLiteral("7"));
+        // The typed value is out of sight when OK is pressed.
+        turnTo(otherTab(tab));
         click("BitBtn1");
-        // OK asks one question naming the tab. With no answer queued, the window stays open with
-        // focus on the identifier and the file untouched.
-        QCOMPARE(m_t->notices.questions, QStringList{TranslateMessages::UnstoredFields.arg("From CAN A")});
+        // OK asks one question naming the tab that holds the value, not the one in front. With no
+        // answer queued, the window stays open with focus on that tab's identifier and the file
+        // untouched.
+        QCOMPARE(m_t->notices.questions, QStringList{TranslateMessages::UnstoredFields.arg(caption(tab))});
         QVERIFY(m_window->isVisible());
-        QCOMPARE(QApplication::focusWidget(), field("id_dev"));
+        QCOMPARE(QApplication::focusWidget(), field("id_dev", tab));
         QCOMPARE(readFileBytes(path()), old);
         m_t->notices.clear();
         // A queued yes lets OK close. It writes only stored entries, so the typed "07" is dropped
@@ -387,6 +454,50 @@
         click("BitBtn1");
         QVERIFY(!m_window->isVisible());
         QCOMPARE(readFileBytes(path()), old);
+    }
+
+    // Each alias choice is saved in the bypass_set of its own tab, together with the
+    // switch, and a new window shows it again.
+    void aliasAndSwitchAreSavedAndShown()
+    {
+        QFETCH(char, tab);
+        open();
+        turnTo(tab);
+        // One entry per alias code: identifier code + 1, the switch on for the odd codes.
+        QByteArray rows;
+        QStringList ids;
+        for (int code = 0; code <= MaxEmcyAlias; ++code) {
+            const QByteArray id = QByteArray::number(code + 1);
+            const bool on = code % 2 == 1;
+            field("id_dev", tab)->setText(QString::fromLatin1(id));
+            enable(tab)->setChecked(on);
+            alias(code, tab)->click();
+            click("BNew", tab);
+            ids << QString::fromLatin1(id);
+            // Bit 0 is the switch and the bits above it are the alias code.
+            rows += rowIn(tab, id.constData(), 2 * code + (on ? 1 : 0));
+        }
+        // Only the notice from opening without a file is present: New raised none.
+        QCOMPARE(m_t->notices.all(), QStringList{TranslateMessages::XmlNotFound});
+        QCOMPARE(lines(list(tab)), ids);
+        QCOMPARE(list(otherTab(tab))->count(), 0);
+        click("BitBtn1");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(readFileBytes(path()), file(rows));
+
+        // A new window reads the saved file into the same tab.
+        open();
+        turnTo(tab);
+        QCOMPARE(lines(list(tab)), ids);
+        QCOMPARE(list(otherTab(tab))->count(), 0);
+        for (int code = 0; code <= MaxEmcyAlias; ++code) {
+            // The list may be too low for all lines, and a click needs its line in view.
+            list(tab)->scrollToItem(list(tab)->item(code));
+            select(code, tab);
+            QCOMPARE(field("id_dev", tab)->text(), ids[code]);
+            QCOMPARE(enable(tab)->isChecked(), code % 2 == 1);
+            QVERIFY(alias(code, tab)->isChecked());
+        }
     }
 
     // Import fills both lists and shows their first entries; Export writes the CSV
